A fit never uses more than two threads, however many cores the machine has, and it starts a new thread for each large batch. It also runs the whole model over cards just to count their reviews or when none of their predictions is asked for. Learners with long histories wait longer than necessary.

Let a fit use more of the machine's cores, while leaving one free on machines with three or more. Histories too small to fit should start no thread. The same answers must give identical parameters on every run and any core count; their last digits may differ from today's.

The present `lossOfBatch` divides a batch at `half`: the calling thread takes the cards before it, and a `std::thread` created for this one call takes the rest. The thread is joined before the function returns, so the next batch of at least `threadedReviews` reviews starts another. Two threads is a fixed ceiling, and a machine with eight cores gains nothing over one with two.

The gradient is not the only cost. `fit` calls `evaluate` before and after the optimisation, and each call walks every card from first to last through the model, although the caller only wants reviews from `split` on. `piecesOf` walks every card once more and ignores the recall it is handed, because it only counts reviews and remembers the last one. If only the batches became faster, these serial walks would take a growing share of the time, so I want to deal with both.

The constraint that shapes the design is reproducibility. Today's halves depend on the cards alone and are added in a fixed order, so the sum does not depend on how the threads run. Floating-point addition is not associative, so dividing a batch by the number of threads would make the fitted parameters depend on the machine. I therefore keep the principle and only make the division finer: each batch is divided into `batchParts`, 16, fixed parts, any thread may compute any part, and the sixteen sums are added in the order of the parts.

A finer division has one visible consequence. Sixteen partial sums round differently from two, so the last digits of a fitted parameter can differ from what the present code gives. Storing every review's loss and reproducing the old order of addition would avoid that, but it would preserve an arbitrary order at the cost of a large buffer of derivatives. The guarantee that matters is equality between runs and between machines, and that one holds.

For the threads I choose a small class, `Crew`, that lives as long as one fit. Its helpers sleep on a condition variable between batches, and `run` hands out part numbers under a mutex until none is left. The calling thread works too, so `run` finishes even if no helper could be started. The alternative of starting seven threads per step would fit the old structure, but it would multiply exactly the overhead that `threadedReviews` exists to avoid. With so few parts per batch, a mutex is cheap enough, and I see no need for atomics.

The number of threads comes from `hardware_concurrency()`, less one for the rest of the program, and is held between 2 and 8. The lower limit keeps what happens today on small machines, and it also covers the case where the library reports 0 because it does not know the count. Eight cores give seven threads, four cores give three, and two cores give two.

Take a batch of 64 cards with 8 reviews each, 512 in all. At present the loop over `half` stops at card 32, so each of the two threads computes 256 reviews. With the new bounds, the parts begin at cards 0, 4, 8 and so on, 32 reviews each. Seven threads of equal speed then take at most three parts each, which is 96 reviews on the busiest one instead of 256.

The opposite extreme is a batch that consists of one card with 600 reviews. Today `half` becomes 1 and the second thread has nothing to do. In the new division `bounds` is 0 followed by sixteen times 1, so the first part holds the card and the others are empty. A card cannot be divided, since each state follows from the previous one, so this case gets no faster, but it stays correct. Every piece has at least one review, so the last bound always reaches the end of `chosen`.

For the evaluation I want the helpers to write predictions without allocating, because an exception must not escape from a helper thread. The days and orders alone tell how many predictions each card contributes, so `predictionsOf` first computes where each card's predictions begin and then fills a vector of the final size. With three cards of which only the second has two reviews in the range, `places` is 0, 0, 2, 2. The first and third cards are skipped without running the model, whereas the present `evaluate` runs all three. The predictions end up in the same order as before, so `measure` returns exactly the same metrics for given parameters.

This relies on one rule being the same everywhere: an answer is predicted if its day lies after the latest day before it. If the counting and the walk disagreed, a helper could write into another card's place. `predictedReviews` and `heldOutFrom` already spell out that rule separately, so I put it into `eachReview` and let both of them, `piecesOf` and the counting in `predictionsOf` use it. `piecesOf` then no longer needs the parameters at all. The condition in `walk`, an elapsed time above 0, must select the same reviews, and the comment on `eachReview` says so.

Failures need some care. The present code catches `std::system_error` and computes the second half itself. A constructor that has already started some threads must not let any exception through, because destroying a joinable `std::thread` terminates the program. `Crew` therefore reserves its vector first, catches `std::exception` while starting helpers, and continues with those it has. `work` is `noexcept`: the jobs only do arithmetic on memory that exists already, and an unexpected exception should end the program rather than leave helpers with a dangling job.

A stop request keeps its meaning. answerhistory.cpp passes such a callback, and `fit` still asks it at the same points, on the calling thread only. When `fit` returns early, the destructor of `Crew` wakes the sleeping helpers and joins them, so no thread outlives the call. No part is in progress at that moment, because `run` waits until every part is finished.

Small histories deserve a separate decision. `fit` now determines whether there are `minimumReviews` before it creates the crew, and a crew of one has no helpers. Such a history still gets its starting metrics, as before, but no thread is started for it. The public `evaluate` also uses a crew of one, so a caller who only measures gets no threads either. Batches below `threadedReviews` go through the same sixteen parts on the calling thread, so their sum does not depend on that choice.

A test should pin down that two fits of the same history give parameters equal bit for bit, including with a batch size below 128 and with one large enough to hold the whole history. It is also worth checking that `evaluate` over a narrow range of orders counts exactly the reviews in it, with cards that are empty, hold one answer or contain an earlier day after a later one. Equality between machines with different core counts is harder to test from outside, but it follows from the fixed bounds and the fixed order of addition.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <limits>
-#include <system_error>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -45,8 +47,14 @@
 constexpr double beta2 = 0.999;
 constexpr double epsilon = 1e-8;
 constexpr double pi = 3.14159265358979323846;
-// Fewer reviews than this in a batch take less time than starting a thread.
+// Fewer reviews than this in a batch are not worth waking the other threads.
 constexpr int threadedReviews = 128;
+// The parts a batch and the whole history are divided into for the threads to share. They are the
+// same on every machine, and more than the threads, so that an uneven division evens out.
+constexpr int batchParts = 16;
+constexpr int historyParts = 64;
+// A fit takes no more threads than this.
+constexpr int mostThreads = 8;
 // A fixed seed for the order of the cards: the same answers give the same fit every time.
 constexpr std::uint64_t shuffleSeed = 2023;
 
@@ -58,6 +66,18 @@
 bool isRight(int grade)
 {
     return gradeOf(grade) > MemoryModel::Again;
+}
+
+// Hands each review of a card that the model predicts to visit, without running the model: an
+// answer on a later day than all before it. walk() below predicts exactly these.
+template <typename Visit> void eachReview(const Card &card, Visit &&visit)
+{
+    qint64 last = card.empty() ? 0 : card[0].day;
+    for (size_t i = 1; i < card.size(); ++i) {
+        if (card[i].day > last)
+            visit(card[i]);
+        last = std::max(last, card[i].day);
+    }
 }
 
 // Runs a card's answers through the model up to (not including) answer `end`, and hands each
@@ -146,28 +166,127 @@
     return total;
 }
 
-// The loss of a batch: the cards before `half` on this thread, the rest on another (when they are
-// enough to be worth a thread). The halves are fixed by the cards alone and added in the same
-// order, so the sum is the same however the threads run, and on one core as on many.
-Number lossOfBatch(const std::vector<Card> &cards, const std::vector<Piece> &pieces,
-                   const std::vector<size_t> &chosen, size_t half, int reviews,
-                   const MemoryModel::Weights<Number> &w)
-{
-    Number second;
-    std::thread helper;
-    if (reviews >= threadedReviews) {
+// The threads of one fit: the calling one and its helpers. The helpers sleep between two runs, so
+// that a step of the fit wakes them instead of starting new ones.
+class Crew
+{
+public:
+    // A crew of `threads` threads, the calling one among them. When the system gives fewer, the
+    // crew does with those.
+    explicit Crew(int threads)
+    {
+        helpers.reserve(size_t(std::max(threads - 1, 0)));
         try {
-            helper = std::thread(
-                [&] { second = lossOfCards(cards, pieces, chosen, half, chosen.size(), w); });
-        } catch (const std::system_error &) {
-        }
-    }
-    Number first = lossOfCards(cards, pieces, chosen, 0, half, w);
-    if (helper.joinable())
-        helper.join();
-    else
-        second = lossOfCards(cards, pieces, chosen, half, chosen.size(), w);
-    return first += second;
+            for (int i = 1; i < threads; ++i)
+                helpers.emplace_back([this] { help(); });
+        } catch (const std::exception &) {
+        }
+    }
+    ~Crew()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            leaving = true;
+        }
+        wake.notify_all();
+        for (std::thread &helper : helpers)
+            helper.join();
+    }
+    Crew(const Crew &) = delete;
+    Crew &operator=(const Crew &) = delete;
+
+    // Calls job once with each part from 0 up to (not including) `parts`, on any of the threads
+    // and in any order, and returns when all are done. The job must not throw.
+    void run(int parts, const std::function<void(int)> &job)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        current = &job;
+        next = 0;
+        end = parts;
+        unfinished = parts;
+        wake.notify_all();
+        work(lock);
+        done.wait(lock, [this] { return unfinished == 0; });
+        current = nullptr;
+    }
+
+private:
+    void help()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return leaving || next < end; });
+            if (leaving)
+                return;
+            work(lock);
+        }
+    }
+    // Takes parts until none is left; the lock is held but for the job itself.
+    void work(std::unique_lock<std::mutex> &lock) noexcept
+    {
+        while (next < end) {
+            const int part = next++;
+            const std::function<void(int)> &job = *current;
+            lock.unlock();
+            job(part);
+            lock.lock();
+            if (--unfinished == 0)
+                done.notify_one();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::condition_variable done;
+    const std::function<void(int)> *current = nullptr;
+    int next = 0;
+    int end = 0;
+    int unfinished = 0;
+    bool leaving = false;
+    std::vector<std::thread> helpers;
+};
+
+// One core is left to the rest of the program, but a fit takes two threads at least, also where
+// the number of cores is unknown (0).
+int threadsOfFit()
+{
+    return std::clamp(int(std::thread::hardware_concurrency()) - 1, 2, mostThreads);
+}
+
+// The predictions of the reviews whose order lies in [from, to), card by card. Each card's place
+// among them is counted beforehand, so that the threads only fill them in and the result is the
+// same however they run. Cards without such a review are not run through the model.
+std::vector<MemoryFit::Prediction> predictionsOf(const std::vector<Card> &cards,
+                                                 const Parameters &w, qint64 from, qint64 to,
+                                                 Crew &crew)
+{
+    const auto asked = [&](const MemoryFit::Review &review) {
+        return review.order >= from && review.order < to;
+    };
+    // The predictions of card c go from places[c] up to places[c + 1].
+    std::vector<size_t> places(cards.size() + 1);
+    for (size_t c = 0; c < cards.size(); ++c) {
+        places[c + 1] = places[c];
+        eachReview(cards[c], [&](const MemoryFit::Review &review) {
+            if (asked(review))
+                ++places[c + 1];
+        });
+    }
+    std::vector<MemoryFit::Prediction> predictions(places.back());
+    crew.run(historyParts, [&](int part) {
+        const size_t last = cards.size() * size_t(part + 1) / historyParts;
+        for (size_t c = cards.size() * size_t(part) / historyParts; c < last; ++c) {
+            size_t place = places[c];
+            if (place == places[c + 1])
+                continue;
+            walk(w, cards[c], cards[c].size(),
+                 [&](const MemoryFit::Review &review, double recall) {
+                     if (asked(review))
+                         predictions[place++] = {recall, isRight(review.grade)};
+                 });
+        }
+    });
+    return predictions;
 }
 
 bool finite(const Number &x)
@@ -183,13 +302,12 @@
 // Each card is fitted on its answers up to its last review before `split`, where the held-out
 // reviews begin; the answers after that would only carry its state further. Cards without such a
 // review are left out. reviews receives the number of reviews of all pieces.
-std::vector<Piece> piecesOf(const std::vector<Card> &cards, const Parameters &w, qint64 split,
-                            int &reviews)
+std::vector<Piece> piecesOf(const std::vector<Card> &cards, qint64 split, int &reviews)
 {
     std::vector<Piece> pieces;
     for (size_t c = 0; c < cards.size(); ++c) {
         Piece piece{c, 0, 0};
-        walk(w, cards[c], cards[c].size(), [&](const MemoryFit::Review &review, double) {
+        eachReview(cards[c], [&](const MemoryFit::Review &review) {
             if (review.order < split) {
                 ++piece.reviews;
                 piece.end = size_t(&review - cards[c].data()) + 1;
@@ -205,10 +323,26 @@
 struct Batch
 {
     std::vector<size_t> chosen;
-    // Where the half of the reviews that a second thread takes begins.
-    size_t half;
+    // Part p holds the chosen cards from bounds[p] up to bounds[p + 1].
+    std::array<size_t, batchParts + 1> bounds;
     int reviews;
 };
+
+// Divides a batch's cards into parts of about equally many reviews. A card is never divided, so
+// parts may be empty when there are few cards or a long one.
+std::array<size_t, batchParts + 1> boundsOf(const std::vector<Piece> &pieces,
+                                            const std::vector<size_t> &chosen, int reviews)
+{
+    std::array<size_t, batchParts + 1> bounds{};
+    size_t place = 0;
+    qint64 given = 0;
+    for (int part = 1; part <= batchParts; ++part) {
+        while (place < chosen.size() && batchParts * given < qint64(part) * reviews)
+            given += pieces[chosen[place++]].reviews;
+        bounds[size_t(part)] = place;
+    }
+    return bounds;
+}
 
 // How many passes over the reviews the fit makes: settings.passes, or more for a small history
 // so that it takes settings.minimumSteps steps. Passes beyond a thousand would only hold the
@@ -231,32 +365,47 @@
         order[i] = i;
     for (int pass = 0; pass < passes; ++pass) {
         shuffler.shuffle(order);
-        Batch batch{{}, 0, 0};
+        Batch batch{{}, {}, 0};
         for (size_t i = 0; i < order.size(); ++i) {
             batch.chosen.push_back(order[i]);
             batch.reviews += pieces[order[i]].reviews;
             if (batch.reviews >= batchSize || i + 1 == order.size()) {
-                int half = 0;
-                batch.half = 0;
-                while (batch.half < batch.chosen.size() && 2 * half < batch.reviews)
-                    half += pieces[batch.chosen[batch.half++]].reviews;
+                batch.bounds = boundsOf(pieces, batch.chosen, batch.reviews);
                 batches.push_back(std::move(batch));
-                batch = Batch{{}, 0, 0};
+                batch = Batch{{}, {}, 0};
             }
         }
     }
     return batches;
 }
 
-// The loss of a batch's reviews under the parameters w, with its gradient by the used ones.
+// The loss of a batch's reviews under the parameters w, with its gradient by the used ones. The
+// crew shares the parts when the reviews are enough to be worth it. The parts are fixed by the
+// cards alone and added in the same order, so the sum is the same however the threads run, and on
+// one core as on many.
 Number lossOfBatch(const std::vector<Card> &cards, const std::vector<Piece> &pieces,
-                   const Batch &batch, const Parameters &w)
+                   const Batch &batch, const Parameters &w, Crew &crew)
 {
     MemoryModel::Weights<Number> weights;
     for (int i = 0; i < count; ++i)
         weights[size_t(i)] =
             isUsed(i) ? Number::seed(w[size_t(i)], slots[size_t(i)]) : Number(w[size_t(i)]);
-    return lossOfBatch(cards, pieces, batch.chosen, batch.half, batch.reviews, weights);
+    std::array<Number, batchParts> losses;
+    const auto lossOfPart = [&](int part) {
+        const size_t p = size_t(part);
+        losses[p] = lossOfCards(cards, pieces, batch.chosen, batch.bounds[p], batch.bounds[p + 1],
+                                weights);
+    };
+    if (batch.reviews >= threadedReviews) {
+        crew.run(batchParts, lossOfPart);
+    } else {
+        for (int part = 0; part < batchParts; ++part)
+            lossOfPart(part);
+    }
+    Number total;
+    for (const Number &loss : losses)
+        total += loss;
+    return total;
 }
 
 // The gradient of a batch's loss with the pull towards the start added. The pull grows with the
@@ -326,28 +475,16 @@
 int MemoryFit::predictedReviews(const std::vector<Card> &cards)
 {
     int reviews = 0;
-    for (const Card &card : cards) {
-        qint64 last = card.empty() ? 0 : card[0].day;
-        for (size_t i = 1; i < card.size(); ++i) {
-            if (card[i].day > last)
-                ++reviews;
-            last = std::max(last, card[i].day);
-        }
-    }
+    for (const Card &card : cards)
+        eachReview(card, [&](const Review &) { ++reviews; });
     return reviews;
 }
 
 qint64 MemoryFit::heldOutFrom(const std::vector<Card> &cards)
 {
     std::vector<qint64> orders;
-    for (const Card &card : cards) {
-        qint64 last = card.empty() ? 0 : card[0].day;
-        for (size_t i = 1; i < card.size(); ++i) {
-            if (card[i].day > last)
-                orders.push_back(card[i].order);
-            last = std::max(last, card[i].day);
-        }
-    }
+    for (const Card &card : cards)
+        eachReview(card, [&](const Review &review) { orders.push_back(review.order); });
     const size_t heldOut = orders.size() / 5;
     if (heldOut == 0)
         return std::numeric_limits<qint64>::max();
@@ -399,13 +536,8 @@
 {
     Parameters w = parameters;
     MemoryModel::bound(w);
-    std::vector<Prediction> predictions;
-    for (const Card &card : cards)
-        walk(w, card, card.size(), [&](const Review &review, double recall) {
-            if (review.order >= fromOrder && review.order < toOrder)
-                predictions.push_back({recall, isRight(review.grade)});
-        });
-    return measure(predictions);
+    Crew alone(1);
+    return measure(predictionsOf(cards, w, fromOrder, toOrder, alone));
 }
 
 MemoryFit::Result MemoryFit::fit(const std::vector<Card> &cards,
@@ -429,19 +561,22 @@
 
     const qint64 split = heldOutFrom(cards);
     const qint64 end = std::numeric_limits<qint64>::max();
-    const Metrics before = evaluate(cards, origin, split, end);
+    // Too few reviews are only measured, and no thread is started for them.
+    const bool enough = predictedReviews(cards) >= minimumReviews;
+    Crew crew(enough ? threadsOfFit() : 1);
+    const Metrics before = measure(predictionsOf(cards, origin, split, end, crew));
     Result result;
     result.parameters = origin;
     result.startLoss = result.fittedLoss = before.logLoss;
     result.startRmse = result.fittedRmse = before.rmse;
     result.heldOutReviews = before.count;
 
-    const std::vector<Piece> pieces = piecesOf(cards, origin, split, result.fitReviews);
+    const std::vector<Piece> pieces = piecesOf(cards, split, result.fitReviews);
     if (stop()) {
         result.stopped = true;
         return result;
     }
-    if (predictedReviews(cards) < minimumReviews || result.fitReviews == 0)
+    if (!enough || result.fitReviews == 0)
         return result;
 
     const std::vector<Batch> batches =
@@ -455,7 +590,7 @@
             return result;
         }
         const Batch &batch = batches[step];
-        const Number loss = lossOfBatch(cards, pieces, batch, w);
+        const Number loss = lossOfBatch(cards, pieces, batch, w, crew);
         const double rate = cosineRate(learningRate, step, steps);
         // A step whose loss is no number would carry the parameters off: it is skipped.
         if (!finite(loss))
@@ -465,7 +600,7 @@
         MemoryModel::bound(w);
     }
 
-    const Metrics after = evaluate(cards, w, split, end);
+    const Metrics after = measure(predictionsOf(cards, w, split, end, crew));
     if (!std::isfinite(after.logLoss))
         return result;
     result.parameters = w;
